A content scan can be told to give up in two ways: by an abort flag, or by a poll callback that the scanning thread calls before every block. Our content tests pass the flag but no poll, so a scan that ignored the poll, or kept going after it answered true, would go unnoticed. That callback is how a caller keeps its window answering while a huge file is read. Please cover the poll for exact, case-insensitive and UTF-8 folding searches, for the scan of an examined folder entry, for an empty phrase, and for a poll that sets the abort flag.

The scan has two ways to be stopped, and the tests exercise one of them. The abort test ends with `c.Matches(small, &abort)`, which must be false because the flag is already set, and `c.Matches(small)`, which must be true. Both calls leave out the third parameter of `Matches`, the poll. The empty-phrase test passes only a path. So the poll could be dropped somewhere between the criteria and the read loop, and these checks would still pass.

The contract I want to pin down is in the engine's header. `Poll`, when given, is called before every block, in the scanning thread, and a true answer makes the scan give up and return false. The criteria's header adds that the result is false only when the stop comes before the phrase has been found. That gives me four things to check: the number of calls, the thread, the result after a stop, and the result when the phrase comes first.

Each of these needs a poll that records what happens to it, so I want one small helper instead of a separate lambda with counters in each test. `CountingPoll` counts its calls, remembers the thread that created it, and answers true from call number `stopAt` on, with 0 meaning never. It owns the `TScanPoll` and hands out a pointer, because that is what the scan functions take. The stored lambda captures `this`, so a copy would write into the wrong object. For that reason the class is not copyable.

The main test uses a file of four blocks of filler followed by "needle". A block is 61440 bytes, so the file has 245766 bytes and the phrase begins at offset 245760. A poll that never answers true must leave the result true. It must also have been called at least five times, since four blocks cannot reach the last six bytes.

I choose a lower bound for that count on purpose. The scan carries the bytes of a partial match over into the next block, and how much room they take in the buffer is its own business. Depending on that, it may need a read more than the plain division suggests. An exact total would tie the test to buffer handling that the header does not promise, while "at least five" follows from the block size alone.

For a stop, the exact count is the right check. With `stopAt` 2 on the same file, the second call answers true when only the first block has been searched. The phrase is still far away, so `Matches` must return false, and `Calls()` must be exactly 2, because a scan that has given up has no reason to ask again. With the existing checks, a scan that ignored this answer and read on to offset 245760 would not be caught. With the new ones, it fails on both the result and the count.

I use the values 1, 2 and 4 for `stopAt`. The first covers a stop before anything is read. The second covers a stop after one block, and the fourth call still comes before the block that holds the phrase. A scan that looked at the poll only once at the start would pass for 1 and fail for the other two, so a single value would not be enough.

The opposite case matters as well: a poll must not spoil a match that is already there. In a file that begins with "needle" and goes on for two more blocks of filler, the phrase lies wholly in the first block. A poll with `stopAt` 2 would say stop at the second block, but the scan should return true before it asks again. I therefore expect true and exactly one call. This catches a scan that asks after finding the phrase and throws the result away.

These checks run with letter case respected and ignored. Under a UTF-8 locale, a case-insensitive search decodes characters and folds them, which probably goes through a loop of its own. So there is a separate test under `de_DE.UTF-8` that looks for "ÄRGER" in a file ending in " ärger". The phrase is set after the locale is switched, because the criteria derive their lower-cased phrase when it is set. The locale assertion carries the same message as in the neighbouring locale tests.

`ScanExaminedFileForPhrase` is a separate entry point that takes the same two parameters, and a reader that lists a folder itself would use it directly. Going through `Matches` says nothing about whether it passes them on. I give it a test of its own with a file two blocks long plus the phrase. A silent poll must be called at least three times and find the phrase, a poll that stops at the second call must give false, and a set flag without a poll must give false too. I keep this apart from the test that replaces the listed file, since that one is about identity.

An empty phrase switches the content test off, so the file is not touched and the answer is true. A stop request must not turn that into false, or entries would fail a criterion that nobody set. The empty-phrase test therefore repeats its question with the flag already set and a poll that would answer true at once. It expects true and no call of the poll. The path still does not exist, so the result cannot come from reading anything.

One case combines both mechanisms. The header says that a handler may set the flag, and a poll that lets a window process its events is the natural place for such a handler to run. In the abort test, a poll sets the flag and itself answers false. The phrase lies after two full blocks, so the scan must give up whether it looks at the flag before or after the poll within one block: at the latest, it sees the flag before the second block. I check only the result and that the flag was set, so the order stays free.

I considered testing the poll with the sparse 50 GB file and a sleeping thread, as the abort test does. That setup suits a flag set from another thread, but a poll runs in the scanning thread and can decide by its call count. Files of a few blocks make the outcome independent of timing and of sparse file support. For the same reason, nothing here measures how quickly a scan stops.

The engine needs no change, since the tests state what its headers already promise. The comment at the top of the tests lists what they cover, so it should mention giving up on an abort flag or a poll. No further includes are needed: `std::this_thread` and `std::thread::id` come from the thread header, which the abort test already relies on for its stopper thread, and `TScanPoll` comes with the content search header.

@@ -1,6 +1,7 @@
 // Content phrase search: the criteria's derived fields, matching rules,
-// block boundaries of the scan, case folding beyond ASCII, and the answers
-// for files that cannot or must not be read.
+// block boundaries of the scan, case folding beyond ASCII, giving up on an
+// abort flag or a poll, and the answers for files that cannot or must not be
+// read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,30 @@
   return s;
 }
 
+// A poll for a scan: counts its calls, answers true from call number stopAt
+// on (0: never), and notes a call from a thread other than its maker's.
+class CountingPoll {
+ public:
+  explicit CountingPoll(int stopAt = 0)
+      : poll_([this, stopAt] {
+          ++calls_;
+          if (std::this_thread::get_id() != thread_) foreignCall_ = true;
+          return stopAt != 0 && calls_ >= stopAt;
+        }) {}
+  CountingPoll(const CountingPoll&) = delete;
+  CountingPoll& operator=(const CountingPoll&) = delete;
+
+  const TScanPoll* Get() const { return &poll_; }
+  int Calls() const { return calls_; }
+  bool ForeignCall() const { return foreignCall_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  int calls_ = 0;
+  bool foreignCall_ = false;
+  TScanPoll poll_;
+};
+
 TEST(ContentCriteria, WritersKeepDerivedFieldsCurrent) {
   TContentCriteria c;
   EXPECT_EQ(c.PhraseLength(), 0);
@@ -114,6 +139,11 @@
 TEST_P(ContentSearchTest, EmptyPhrasePassesWithoutOpening) {
   TContentCriteria c;
   EXPECT_TRUE(c.Matches(tree_.Path("does-not-exist")));
+  // Nothing is scanned, so a request to give up changes nothing.
+  const std::atomic<bool> abort{true};
+  CountingPoll poll(1);
+  EXPECT_TRUE(c.Matches(tree_.Path("does-not-exist"), &abort, poll.Get()));
+  EXPECT_EQ(poll.Calls(), 0);
 }
 
 struct PhraseCase {
@@ -281,6 +311,34 @@
   EXPECT_TRUE(c.Matches(path));
 }
 
+TEST_P(ContentSearchTest, PollIsAskedBeforeEveryBlock) {
+  const std::string late = tree_.createFile("late", Filler(4 * kBlock) + "needle");
+  const std::string early = tree_.createFile("early", "needle" + Filler(2 * kBlock));
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact case");
+    TContentCriteria c;
+    c.SetPhrase("needle");
+    c.SetIgnoreCase(ignoreCase);
+
+    // Never told to stop, the scan reaches the phrase after four blocks.
+    CountingPoll never;
+    EXPECT_TRUE(c.Matches(late, nullptr, never.Get()));
+    EXPECT_GE(never.Calls(), 5);
+    EXPECT_FALSE(never.ForeignCall());
+
+    for (int stopAt : {1, 2, 4}) {
+      CountingPoll poll(stopAt);
+      EXPECT_FALSE(c.Matches(late, nullptr, poll.Get())) << stopAt;
+      EXPECT_EQ(poll.Calls(), stopAt) << "asked again after it said to give up";
+    }
+
+    // Found in the first block: the poll's later answer is never asked for.
+    CountingPoll second(2);
+    EXPECT_TRUE(c.Matches(early, nullptr, second.Get()));
+    EXPECT_EQ(second.Calls(), 1);
+  }
+}
+
 TEST_P(ContentSearchTest, AbortRequestStopsTheScanBetweenBlocks) {
   // A sparse 50 GB file whose only "needle" is its last bytes: the scan is
   // stopped from another thread long before it gets there.
@@ -307,6 +365,17 @@
   const std::string small = tree_.createFile("small", "a needle");
   EXPECT_FALSE(c.Matches(small, &abort));
   EXPECT_TRUE(c.Matches(small));
+
+  // Set by a handler the poll runs, which itself answers false: the scan
+  // gives up before the second block at the latest.
+  const std::string blocks = tree_.createFile("blocks", Filler(2 * kBlock) + "needle");
+  std::atomic<bool> byHandler{false};
+  const TScanPoll handler = [&] {
+    byHandler = true;
+    return false;
+  };
+  EXPECT_FALSE(c.Matches(blocks, &byHandler, &handler));
+  EXPECT_TRUE(byHandler);
 }
 
 TEST_P(ContentSearchTest, ScanCallableDirectly) {
@@ -374,6 +443,29 @@
   ASSERT_EQ(::unlink(tree.Path("dir/a").c_str()), 0);
   ASSERT_EQ(::rename(tree.Path("kept").c_str(), tree.Path("dir/a").c_str()), 0);
   EXPECT_TRUE(scan(dir.Get()));
+}
+
+TEST(ExaminedFileScan, GivesUpOnAbortAndPoll) {
+  test::TempTree tree;
+  const std::string path = tree.createFile("dir/a", Filler(2 * kBlock) + "needle");
+  const TUniqueFd dir(::open(tree.Path("dir").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.Valid());
+  struct stat listed;
+  ASSERT_EQ(::stat(path.c_str(), &listed), 0);
+  const auto scan = [&](const std::atomic<bool>* abort, const TScanPoll* poll) {
+    return ScanExaminedFileForPhrase(dir.Get(), "a", listed.st_dev, listed.st_ino, "needle", 6,
+                                     false, IdentityTable(), abort, poll);
+  };
+  std::atomic<bool> abort{false};
+  CountingPoll never;
+  EXPECT_TRUE(scan(&abort, never.Get()));
+  EXPECT_GE(never.Calls(), 3);
+  EXPECT_FALSE(never.ForeignCall());
+  CountingPoll second(2);
+  EXPECT_FALSE(scan(&abort, second.Get()));
+  EXPECT_EQ(second.Calls(), 2);
+  abort = true;
+  EXPECT_FALSE(scan(&abort, nullptr));
 }
 
 TEST_P(ContentSearchTest, UnreadableThingsGiveFalse) {
@@ -513,6 +605,20 @@
   EXPECT_TRUE(Holds(Filler(kBlock - 2) + " \u212Aelvin", "kelvin", true, true));
 }
 
+TEST_P(ContentSearchTest, Utf8FoldingScanAsksThePoll) {
+  ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_TRUE(locale.ok()) << "locale de_DE.UTF-8 is missing (scripts/setup.sh generates it)";
+  const std::string path = tree_.createFile("blocks", Filler(2 * kBlock) + " ärger");
+  TContentCriteria c;
+  c.SetPhrase("ÄRGER");
+  CountingPoll never;
+  EXPECT_TRUE(c.Matches(path, nullptr, never.Get()));
+  EXPECT_GE(never.Calls(), 3);
+  CountingPoll second(2);
+  EXPECT_FALSE(c.Matches(path, nullptr, second.Get()));
+  EXPECT_EQ(second.Calls(), 2);
+}
+
 // Found by fuzzing: a phrase holding stray lead bytes (each a character of
 // its own) went unfound when it began among the last bytes of a block, as
 // those bytes could not be seen to break off their sequence there and the
